A save with Durability::Lasting should still be there after a power cut once SaveStringToFile has returned. Today that holds only if the target's folder already existed. When the save has to make missing folders, their own directory entries are not synced, so a crash can lose the new folder together with the file. A sync interrupted by a signal also counts as failed: the file's sync aborts the save, and the folder's is silently skipped. Lasting saves should cover the folders they make and survive such interruptions. Passing saves should still sync nothing, and error texts should stay unchanged.

SaveStringToFile promises more with Durability::Lasting than it delivers. It calls fsync on the temporary file, renames it over the target, and then opens the parent folder and syncs that, so the rename itself reaches the disk. This is the right sequence when the folder has existed for a long time. It is incomplete when the same call has just made the folder.

The gap comes from how directory entries work. Syncing a folder makes the names inside it durable, but the folder's own name lives in its parent. createFolders calls mkdir for each missing level and never syncs anything, and the sync at the end of the save touches only the innermost folder. POSIX does not promise that this also writes out the entries above it. Some journalling file systems probably do so as a side effect, but a save that is meant to last should not rely on that.

Take a Lasting save to conf/app/data.vx where neither conf nor conf/app exists. At present the code makes conf, makes conf/app, writes and renames the file, and syncs conf/app. The entry conf in the current folder and the entry app in conf are left to the kernel's own schedule. If power fails shortly after the return, either entry can be missing, and the file cannot be reached. With the change, the current folder is synced after conf is made, conf is synced after conf/app is made, and conf/app is synced after the rename, so the whole chain of new names is covered.

The second weakness is in the fsync calls themselves. writeAll already treats EINTR from write as a reason to try again, but neither fsync call does. For the file, EINTR is thrown as errno and the save fails although nothing is wrong with the disk. For the folder the result is ignored, so an interrupted sync looks exactly like a completed one. That second case is the worse one, because the caller is told that the save succeeded while the rename may not be durable.

I put the retry into a small helper, syncDescriptor, which loops only on EINTR and returns false with errno intact for any other error. I do not want to retry something like EIO: after a failed write-back the kernel may already have marked the pages clean, so a second fsync could report success for data that never arrived. The file sync keeps its throw errno on a real failure, so such an error is passed on as before. If the first fsync on the temporary file returns EINTR and the next one returns 0, the present line throws EINTR, while the new line carries on to the close and rename.

The folder sync becomes syncFolder, since it is now needed in two places. It keeps the present open flags and the rule that an empty path means the current folder. That rule matters in createFolders too, because the parent of a plain relative name such as conf is an empty path. createFolders takes the durability as a second parameter and passes it down the recursion, so each level that has to be made is followed by a sync of its parent.

One alternative is to collect the new folders and sync their parents after the rename. That would avoid some work when the write fails later, but it needs a list passed between the functions for no stronger guarantee at the moment of return. Another is to sync every ancestor on each Lasting save, which would also cover folders left unsynced by an earlier Passing save. That adds an fsync per level to every ordinary save, so I limit the work to folders that are missing when this save looks for them. When the folder already exists, createFolders still returns at its first check and the cost stays as it is.

Two processes can make the same folder at once, in which case mkdir gives EEXIST and the check after it accepts the folder. I sync the parent in that case as well, because the other process may not have done so and this save depends on the entry just as much. The sync comes after the is_directory check, so a name that is not a folder still ends in the same FileError with the same text.

Failures to open or sync a folder remain tolerated. A parent may be searchable and writable but not readable, and some file systems refuse fsync on a directory. A save that works today in such a place must not start failing because of the extra syncs, so syncFolder returns nothing and its comment states this policy. Passing saves must not gain any fsync calls, so both callers of syncFolder check for Durability::Lasting first.

An ordinary test cannot cut the power, but it can pin down that Lasting and Passing saves into several missing levels, and to a bare file name, still leave exactly the given bytes. A stronger test would interpose fsync and record the descriptors: three folder syncs for conf/app/data.vx with both levels missing, one when they exist, and none for Passing. The same interposer can return EINTR once and check that the save succeeds after a second call, and return EIO for the file to check that the save still fails.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls, and reports each failure as FileError with a
  * Japanese message and the system's error text. A save writes into a temporary file beside the
  * target, made by mkostemp. It sets the file's mode, writes the bytes, optionally syncs, closes it
- * and renames it over the target, so readers see either the old bytes or the new ones. Helpers
+ * and renames it over the target, so readers see either the old bytes or the new ones. A lasting
+ * save also syncs the target's folder, and the parent of each folder it had to make. Helpers
  * throw a bare errno int, which SaveStringToFile catches and turns into FileError. TempFile's
  * destructor closes and unlinks whatever has not been cleared.
  */
@@ -48,17 +49,39 @@
     }
 }
 
+// A signal may interrupt fsync as it may write, so EINTR retries. Any other error returns false
+// with errno set; it is not retried, because a second fsync may succeed without the lost data.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names inside the folder durable; an empty path is the current folder. A folder that
+// cannot be opened or synced is not an error, because the names themselves are already in place.
+void syncFolder(const fs::path& folder) {
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    syncDescriptor(dir);
+    ::close(dir);
+}
+
 // Makes the parents first by recursion; EEXIST is allowed in case the folder appears meanwhile,
-// and the check after it rejects anything of that name that is not a folder.
-void createFolders(const fs::path& folder) {
+// and the check after it rejects anything of that name that is not a folder. A new folder's name
+// is kept in its parent, so a lasting save syncs the parent too.
+void createFolders(const fs::path& folder, Durability durability) {
     if (folder.empty()) return;
     std::error_code ec;
     if (fs::is_directory(folder, ec)) return;
-    createFolders(folder.parent_path());
+    const fs::path parent = folder.parent_path();
+    createFolders(parent, durability);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw FileError("ディレクトリ" + displayPath(folder) + "が作れません。");
     if (!fs::is_directory(folder, ec))
         throw FileError("ディレクトリ" + displayPath(folder) + "が作れません。");
+    if (durability == Durability::Lasting) syncFolder(parent);
 }
 
 } // namespace
@@ -128,7 +151,7 @@
 void SaveStringToFile(const fs::path& path, std::string_view bytes, FileMode mode,
                       Durability durability) {
     const fs::path folder = path.parent_path();
-    createFolders(folder);
+    createFolders(folder, durability);
     // A save that was cut off (the program killed half-way) left its temporary file behind.
     removeTemporaryFiles(path);
 
@@ -153,7 +176,7 @@
         }
         if (::fchmod(temp.fd, perms) != 0) throw errno;
         writeAll(temp.fd, bytes);
-        if (durability == Durability::Lasting && ::fsync(temp.fd) != 0) throw errno;
+        if (durability == Durability::Lasting && !syncDescriptor(temp.fd)) throw errno;
         // fd is dropped before close so the destructor never closes it a second time, even when
         // close fails.
         const int fd = temp.fd;
@@ -164,15 +187,6 @@
         throw FileError(failed + systemError(err));
     }
     temp.path.clear(); // renamed: nothing to remove
-    // Passing skipped the file sync above and skips the folder sync as well.
-    if (durability == Durability::Passing) return;
-    // Make the rename itself durable.
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is not an error, because the file is already in
-    // place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. Passing skipped the syncs above and skips this one as well.
+    if (durability == Durability::Lasting) syncFolder(folder);
 }
